NetCfgUnpack loses the DHCP setting when a record was packed by a build for the other record form. The interface-10 build reads a DHCP record from an interface 6 to 9 build as UseDHCP 0, and those older builds do the same with an interface-10 record. Each should recognise the other's DHCP setting, so that reading and repacking a stored configuration does not silently switch DHCP off.

UseDHCP has two packed forms. According to the library's interface description, the builds for interfaces 6 to 9 carry no DHCP bit in the flags and pack the field as the word after DNSServer, at byte 116. The interface-10 build uses the FlagDHCP bit instead. UnpackRecord reads only the form that belongs to its own build: with Older false it takes UseDHCP from Flags and drops AfterDNS, and with Older true it takes AfterDNS and never looks at the bit. A record from the other kind of build therefore unpacks successfully, but with UseDHCP 0. The command-line tool calls both NetCfgUnpack and NetCfgPack, so a record that is read, changed and packed again would probably lose the setting for good.

Both pieces of information are already at hand when AfterDNS has been read, so the decision can be made there, in one small helper that receives Flags, AfterDNS and Older. I prefer that to two more conditions spread over UnpackRecord, because the rule about which form wins is easier to check in one place. Detecting which build wrote the record is not a real alternative: the version word has to equal NCfgVersion in either case, so it does not tell the forms apart. What gets packed stays as it is, since the stored format must not move.

Each build should trust its own form first. In the older case a nonzero AfterDNS is returned exactly as stored, as today, and the bit matters only when the word is 0. In the interface-10 case a set bit gives 1, as today, and the word matters only when the bit is clear. There I accept only the value 1, because UseDHCP is documented as 0 or 1. Any other word is not a valid setting and stays ignored, which keeps stray data in that position from turning DHCP on.

Take an interface-10 build that reads a record with FlagDHCP clear and AfterDNS equal to 1. At present UseDHCP becomes 0; with the helper it becomes 1. With AfterDNS equal to 2 and the bit clear, it is 0 both before and after. An older build that reads a record with FlagDHCP set and AfterDNS equal to 0 gives 0 at present and 1 with the helper, while AfterDNS equal to 2 still gives 2. If the bit is clear and the word is 0, both builds report 0 as they do now.

The fallback relies on the interface-10 build packing 0 after DNSServer when DHCP is off; otherwise its own records could be misread, so a test should confirm that a record with UseDHCP 0 survives packing and unpacking. Further tests should set the bit and the word by hand for the four combinations of 0 and 1 and add the word 2, in both kinds of build. NTPServer needs no similar treatment, because the older record has no such field.

@@ -85,6 +85,22 @@
   return Facility;
 }
 
+// UseDHCP has two packed forms. The interface-10 build sets FlagDHCP and packs 0 as the word after
+// DNSServer; the builds up to interface 9 leave the bit clear and pack UseDHCP as that word. A stored
+// record may come from either, so each build reads its own form first and then falls back to the other:
+//   older build:         a word other than 0 is taken as stored; with the word 0 the flag decides.
+//   interface-10 build:  a set flag means DHCP; with the flag clear the word 1 means DHCP too. Any
+//                        other word is no value of the 0/1 field and is ignored.
+uint32_t UnpackDHCP(uint32_t Flags, uint32_t AfterDNS, bool Older) {
+  uint32_t FromFlags = (Flags & FlagDHCP) ? 1 : 0;
+  if (Older) {
+    if (AfterDNS != 0) return AfterDNS;
+    return FromFlags;
+  }
+  if (FromFlags != 0) return FromFlags;
+  return AfterDNS == 1 ? 1 : 0;
+}
+
 // Runs an entry's work so that no C++ exception crosses the C interface. None
 // is expected here (nothing allocates); should one come, the result is
 // NETCFG_NOT_NCFG, the nearest code: no record was made or read.
@@ -167,7 +183,6 @@
   memset(&R, 0, sizeof R);
   uint32_t Flags = D.Get();
   R.Enabled = (Flags & FlagEnabled) ? 1 : 0;
-  if (!Older) R.UseDHCP = (Flags & FlagDHCP) ? 1 : 0;
   R.LanAddr = D.Get();
   R.LanNetMask = D.Get();
   D.Get();  // MTU, not kept in the record
@@ -187,7 +202,8 @@
   R.SysLogMarks = D.Get();
   R.DNSServer = D.Get();
   uint32_t AfterDNS = D.Get();
-  if (Older) R.UseDHCP = AfterDNS;
+  // The record may have been packed by a build of the other form.
+  R.UseDHCP = UnpackDHCP(Flags, AfterDNS, Older);
   uint32_t NTP = D.Get();
   if (!Older) R.NTPServer = NTP;
   D.Get();
